The help window's text cases do not cover a language file that supplies the window's caption and labels but not the button text, or the reverse. Cover both situations, so that one missing part is shown not to affect the texts that are present.

The button text lives under btnOK in [Main], while the caption and the six labels live in [frmFormatDes]. kOtherSectionsOnly has a [Main] section without btnOK and no [frmFormatDes] section, so it lacks both parts at once. The cases at the end of the list expect "???" for the caption, for all six labels and for the button. A window that gave up on all its texts as soon as one part was missing would still satisfy these expectations.

I want two more language files, each lacking exactly one part. The first has a full [frmFormatDes] section and a [Main] section without btnOK. It must give the caption "Rules", the labels "one" to "six" and the button "???". The second has only [Main], with btnOK=Fine, and must give "???" for the caption and every label but "Fine" for the button. Under the present kOtherSectionsOnly input the button is "???" along with everything else, so that input cannot tell a separate fallback from a shared one.

Both files also carry Title=Main title in [Main], as kOtherSectionsOnly does. In the first file the caption must still be "Rules", and in the second it must be "???". This pins down that a Title in the wrong section is neither preferred nor borrowed. I leave out a btnOK placed in [frmFormatDes], because the existing expectations say nothing certain about that arrangement.

The natural place for this is the existing list of TextsCase values. A separate test would have to repeat the window setup and the comparison of eight texts, which the parameterised test probably does already for every entry. Each entry needs a distinct name, because the name probably becomes part of the generated test's name. The program itself needs no change: a missing key already falls back to "???", and the new expectations only combine that fallback with texts that are present.

@@ -93,6 +93,12 @@
                             "[FRMFORMATDES]\r\ntitle=\r\nlblDes1=one\r\nlblDes2=two\r\n"
                             "lblDes3=three\r\nlblDes4=\r\nlblDes5=five\r\nlblDes6=  \r\n";
 const char kOtherSectionsOnly[] = "[Main]\r\nTitle=Main title\r\n[Other]\r\nlblDes1=x\r\n";
+// The button's text and the window's other texts come from different sections, so a file can
+// hold one part and lack the other.
+const char kWithoutButton[] = "[Main]\r\nTitle=Main title\r\n"
+                              "[frmFormatDes]\r\nTitle=Rules\r\nlblDes1=one\r\nlblDes2=two\r\n"
+                              "lblDes3=three\r\nlblDes4=four\r\nlblDes5=five\r\nlblDes6=six\r\n";
+const char kButtonOnly[] = "[Main]\r\nTitle=Main title\r\nbtnOK=Fine\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpTextsTest,
@@ -116,6 +122,17 @@
                   "???",
                   {"???", "???", "???", "???", "???", "???"},
                   "???"},
+        // One missing part leaves the texts of the other part as the file gives them.
+        TextsCase{"MissingButton",
+                  kWithoutButton,
+                  "Rules",
+                  {"one", "two", "three", "four", "five", "six"},
+                  "???"},
+        TextsCase{"ButtonOnly",
+                  kButtonOnly,
+                  "???",
+                  {"???", "???", "???", "???", "???", "???"},
+                  "Fine"},
         TextsCase{"NoFile", nullptr, "???", {"???", "???", "???", "???", "???", "???"}, "???"}),
     [](const ::testing::TestParamInfo<TextsCase> &info) { return info.param.name; });
 
